The stock-out query tests do not cover clerks who keep the window open and ask again. Filters are tried one at a time or all together, and no case changes a filter between two queries in the same window. A filter that lingers after its box is unticked, or a query that keeps showing old records, would go unnoticed. Please cover filters used in pairs, unticking and reticking a box, changing the department, person or dates between queries, records stored while the window is open, and asking again after returning to the detail layout. Existing checks must stay.

The stock-out window is a tool for asking several questions in a row. A clerk presses 按钮查询, reads the listing, ticks or unticks a box, and presses it again. The tests should follow that use, because the interesting mistakes sit in the state carried from one query to the next.

The filter rows here come from AddFilterRows(true) alone. I know from the shared query cases that those rows tick nothing, one filter, or all four, and never exactly two. Two filters joined wrongly, for example with a condition that replaces the other one, could still pass each single row.

The picker test has a similar gap. It checks that 编辑框编码 holds 0102 and that 选择框编码 is unticked, then ticks the box straight away and queries once. Its comment says the code narrows the query only after the tick, but no query is made before the tick. The first half of that sentence is therefore claimed and not checked.

The layout test stops at a similar point. After 单选框明细 is clicked it checks the headers and that RowCount() is 1, so the grid is known to be emptied. Whether the next query fills the detail layout correctly after a visit to the summary is left open, as are the column widths at that moment.

I keep the work inside this test file. The pairs could go into the shared rows, but other query tests run those too, and a pair that includes the person only suits a window with that filter. Adding the rows after AddFilterRows(true) in filters_data gives them the checks the existing rows get, which cover both layouts. The comment above filters_data then has to say that the pairs are added here.

There are six possible pairs of the four filters, and I want one row for each. For 0101 with 甲单位, the movements with quantities 5, 2 and 6 match, and they come back in that order because 5 is issued at 12:00 and 2 at 14:30 on the same day. A seventh row asks for 0201 at 甲单位. That item goes only to 乙单位, so the listing must be empty although each filter alone finds something.

For unticking, the shared movements are well suited: the movement with quantity 2 meets all four filters, and quantities 3 to 6 each miss by exactly one. So a window with all four boxes ticked lists 2 alone, and unticking one box must bring in exactly one more row. That tells precisely which filter was dropped, and a filter that stayed active would leave the listing at 2.

Take the row for 选择框编码 as an example. The first query gives "2". With that box unticked, the code text 0101 still stands in 编辑框编码, and the second query must give "3" and then "2", since 3 is issued at 10:00. Quantity 7 also fits the department, person and day, but its code 9999 is not in the catalogue, and the listing leaves such rows out. Ticking the box again must return "2" alone. Under the present tests none of these three queries follows another in one window.

I make this data-driven with one row per box, so a failure names the filter at fault. The four rows share the same starting filters, which a small lambda supplies, and ApplyFilterRow sets the boxes from them. I also compare the date column with DaysOf, so that the dates are known to follow the refilled rows and not only the quantities.

Changing a choice while its box stays ticked is a different path from unticking. One test moves the department from 甲单位 to 乙单位, adds the person, changes the person, and goes back to 甲单位. Another moves the two date boxes: 31 January alone gives "1", 2 to 3 February gives "6" and "8", and 4 February gives an empty listing. The last step asks for 3 February, so that a query after an empty result is covered as well. I set only the dates there, because the window is meant to count whole days whatever the time of day.

A query must also read the book as it is now. With 乙单位 ticked the listing is "4" and "8". I then store a movement of 9 on 2 February through AddStockOut while the window stays open, and the next query must give "4", "9", "8". The new record lands in the middle, so the case would also catch a window that merely appends. The summary afterwards must show 4, 9 and 8 for the codes 0101, 0102 and 0201.

Most of these cases press 按钮查询 and read column 6, so I add a helper, AskQuantities, that does both, and a constant, kAllQuantities, for the unfiltered listing. Reading and pressing in one call makes it hard to compare a stale listing by accident. The helper suits only the detail layout in its meaning, and its comment says so. The summary check therefore clicks the button itself and uses SummaryByCode.

I leave some things out on purpose. The listing between a changed box and the next press of 按钮查询 is not asserted, because nothing in these tests settles what it should hold. Nor do I check the figures in the totals row, whose format after a query would still have to be confirmed. Guessing there would pin down behaviour that nobody has stated.

The expected values follow from the stored movements and from rules the existing cases already rely on: date order, whole days, and codes missing from the catalogue left out. The cases should therefore hold with the program as it stands, and they loosen no current check. The one assumption is that unticking a box leaves its code, choice or dates in place. The picker test supports this for the code by asserting that 编辑框编码 still reads 0102 after its box is unticked again.

@@ -1,5 +1,5 @@
-// The stock-out query: its filters, both layouts and their figures, and the
-// item picker hand-over.
+// The stock-out query: its filters, both layouts and their figures, queries
+// asked one after another in the same window, and the item picker hand-over.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -38,6 +38,16 @@
   for (const Movement& m : kMovements)
     AddStockOut(book, QString::fromUtf8(m.when), QString::fromUtf8(m.code), m.quantity,
                 QString::fromUtf8(m.partner), QString::fromUtf8(m.person));
+}
+
+// The detail listing of AddMovements with no filter ticked, in date order; 7 is left out, its code
+// being missing from the catalogue.
+const QStringList kAllQuantities = {"1", "3", "4", "5", "2", "6", "8"};
+
+// Asks the query anew and gives the quantities listed, top to bottom; for the detail layout.
+QStringList AskQuantities(StockOutQueryWindow& window) {
+  Click(&window, QStringLiteral("按钮查询"));
+  return Column(window.高级表格出库, 6);
 }
 
 }  // namespace
@@ -83,11 +93,25 @@
     QVERIFY(!window.图片框1->pixmap().isNull());
   }
 
-  // The rows come from the shared query cases; each one sets the filter boxes before
-  // ApplyFilterRow hands them to the window.
+  // The shared query cases tick one filter or all of them; the rows added here tick two at a time.
+  // ApplyFilterRow sets the window's filter boxes from each row.
   void filters_data() {
     AddFilterColumns();
     AddFilterRows(true);
+    const QDate none;
+    const QDate feb1(2015, 2, 1);
+    QTest::newRow("code and partner") << "0101" << "甲单位" << "" << none << none
+                                      << QStringList{"5", "2", "6"};
+    QTest::newRow("code and person") << "0101" << "" << "张三" << none << none
+                                     << QStringList{"4", "2", "6"};
+    QTest::newRow("partner and person") << "" << "甲单位" << "张三" << none << none
+                                        << QStringList{"3", "2", "6"};
+    QTest::newRow("code and day") << "0101" << "" << "" << feb1 << feb1 << QStringList{"4", "5", "2"};
+    QTest::newRow("partner and day") << "" << "甲单位" << "" << feb1 << feb1 << QStringList{"3", "5", "2"};
+    QTest::newRow("person and day") << "" << "" << "张三" << feb1 << feb1 << QStringList{"3", "4", "2"};
+    // 0201 went to 乙单位 only: each filter finds rows alone, the two together none.
+    QTest::newRow("code never issued to partner") << "0201" << "甲单位" << "" << none << none
+                                                  << QStringList{};
   }
   // Each filter row is checked in both layouts: detail quantities sit in column 6 and their dates
   // in column 0, then the summary sums per code and numbers its rows from 1, with the header row
@@ -106,6 +130,77 @@
     Click(&window, QStringLiteral("按钮查询"));
     QCOMPARE(SummaryByCode(window.高级表格出库, 6), SummedByCode(quantities));
     QCOMPARE(Column(window.高级表格出库, 0), Numbers(window.高级表格出库->RowCount() - 1));
+  }
+
+  // With all four filters ticked only movement 2 is listed, and movements 3 to 6 each miss it by
+  // one filter. Unticking a box therefore brings in exactly the movement that filter kept out,
+  // though the box's code, choice or dates still stand; ticking it again takes the row away.
+  void untickedBoxDropsOnlyItsOwnFilter_data() {
+    AddFilterColumns();
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("widened");
+    const QDate feb1(2015, 2, 1);
+    const auto allFour = [&feb1](const char* name) -> QTestData& {
+      return QTest::newRow(name) << "0101" << "甲单位" << "张三" << feb1 << feb1 << QStringList{"2"};
+    };
+    allFour("code") << "选择框编码" << QStringList{"3", "2"};
+    allFour("partner") << "选择框单位" << QStringList{"4", "2"};
+    allFour("person") << "选择框人员" << QStringList{"5", "2"};
+    allFour("dates") << "选择框时间" << QStringList{"2", "6"};
+  }
+  void untickedBoxDropsOnlyItsOwnFilter() {
+    Book book;
+    AddMovements(book);
+    StockOutQueryWindow window(TestSession());
+    ApplyFilterRow(&window);
+    QFETCH(QStringList, quantities);
+    QFETCH(QString, box);
+    QFETCH(QStringList, widened);
+    QCOMPARE(AskQuantities(window), quantities);
+    auto* tick = testing_support::Find<QCheckBox>(&window, box);
+    QVERIFY(tick);
+    tick->setChecked(false);
+    QCOMPARE(AskQuantities(window), widened);
+    QCOMPARE(Column(window.高级表格出库, 0), DaysOf(widened));
+    tick->setChecked(true);
+    QCOMPARE(AskQuantities(window), quantities);
+  }
+
+  // A box that stays ticked filters by what is chosen when the query is asked, not by an earlier
+  // choice.
+  void changedChoicesCountAtTheNextQuery() {
+    Book book;
+    AddMovements(book);
+    StockOutQueryWindow window(TestSession());
+    window.选择框单位->setChecked(true);
+    Choose(&window, QStringLiteral("组合框单位"), QStringLiteral("甲单位"));
+    QCOMPARE(AskQuantities(window), QStringList({"1", "3", "5", "2", "6"}));
+    Choose(&window, QStringLiteral("组合框单位"), QStringLiteral("乙单位"));
+    QCOMPARE(AskQuantities(window), QStringList({"4", "8"}));
+    window.选择框人员->setChecked(true);
+    Choose(&window, QStringLiteral("组合框人员"), QStringLiteral("李四"));
+    QCOMPARE(AskQuantities(window), QStringList{"8"});
+    Choose(&window, QStringLiteral("组合框人员"), QStringLiteral("张三"));
+    QCOMPARE(AskQuantities(window), QStringList{"4"});
+    Choose(&window, QStringLiteral("组合框单位"), QStringLiteral("甲单位"));
+    QCOMPARE(AskQuantities(window), QStringList({"3", "2", "6"}));
+  }
+
+  // The same for the dates, including a day without movements and a query after that empty one.
+  void movedDatesCountAtTheNextQuery() {
+    Book book;
+    AddMovements(book);
+    StockOutQueryWindow window(TestSession());
+    window.选择框时间->setChecked(true);
+    const auto askBetween = [&window](const QDate& start, const QDate& end) {
+      window.日期框始->setDate(start);
+      window.日期框终->setDate(end);
+      return AskQuantities(window);
+    };
+    QCOMPARE(askBetween(QDate(2015, 1, 31), QDate(2015, 1, 31)), QStringList{"1"});
+    QCOMPARE(askBetween(QDate(2015, 2, 2), QDate(2015, 2, 3)), QStringList({"6", "8"}));
+    QCOMPARE(askBetween(QDate(2015, 2, 4), QDate(2015, 2, 4)), QStringList());
+    QCOMPARE(askBetween(QDate(2015, 2, 3), QDate(2015, 2, 3)), QStringList{"8"});
   }
 
   // Rows come back in date order, not insert order: the January record added second lands in row
@@ -122,6 +217,23 @@
              QStringList({"2015年1月5日", "0201", "纸品", "复印纸", "A4", "包", "2.5", "甲单位", "张三"}));
     QCOMPARE(RowTexts(window.高级表格出库, 2),
              QStringList({"2015年2月1日", "0101", "文具", "铅笔", "HB", "支", "10", "乙单位", "李四"}));
+  }
+
+  // A record stored while the window is open shows at the next query, at its place by date and
+  // under the filter still ticked, and then counts in the summary too.
+  void eachQueryReadsTheBookAnew() {
+    Book book;
+    AddMovements(book);
+    StockOutQueryWindow window(TestSession());
+    window.选择框单位->setChecked(true);
+    Choose(&window, QStringLiteral("组合框单位"), QStringLiteral("乙单位"));
+    QCOMPARE(AskQuantities(window), QStringList({"4", "8"}));
+    AddStockOut(book, "2015-02-02 08:00:00", "0102", 9, "乙单位", "张三");
+    QCOMPARE(AskQuantities(window), QStringList({"4", "9", "8"}));
+    Click(&window, QStringLiteral("单选框汇总"));
+    Click(&window, QStringLiteral("按钮查询"));
+    const QMap<QString, QString> summed = {{"0101", "4"}, {"0102", "9"}, {"0201", "8"}};
+    QCOMPARE(SummaryByCode(window.高级表格出库, 6), summed);
   }
 
   // Summed quantities are shown as whole numbers with halves rounded away from zero: 1.5 plus 2
@@ -171,7 +283,11 @@
     testing_support::Snapshot(&window, QStringLiteral("stockout_query_summary"));
     Click(&window, QStringLiteral("单选框明细"));
     QCOMPARE(Headers(window.高级表格出库), kDetailHeaders);
+    QCOMPARE(Widths(window.高级表格出库), kDetailWidths);
     QCOMPARE(window.高级表格出库->RowCount(), 1);
+    // Back in the detail layout the query lists the single movements again, not the sums.
+    QCOMPARE(AskQuantities(window), kAllQuantities);
+    QCOMPARE(Column(window.高级表格出库, 0), DaysOf(kAllQuantities));
   }
 
   // The picker answer is queued before 按钮1 opens it. The picked code fills the read-only box but
@@ -186,9 +302,13 @@
     Click(&window, QStringLiteral("按钮1"));
     QCOMPARE(window.编辑框编码->text(), QStringLiteral("0102"));
     QVERIFY(!window.选择框编码->isChecked());
+    QCOMPARE(AskQuantities(window), kAllQuantities);
     window.选择框编码->setChecked(true);
-    Click(&window, QStringLiteral("按钮查询"));
-    QCOMPARE(Column(window.高级表格出库, 6), QStringList({"1", "3"}));
+    QCOMPARE(AskQuantities(window), QStringList({"1", "3"}));
+    // Unticked again, the code stays in its box and no longer narrows the query.
+    window.选择框编码->setChecked(false);
+    QCOMPARE(AskQuantities(window), kAllQuantities);
+    QCOMPARE(window.编辑框编码->text(), QStringLiteral("0102"));
   }
 
   // Dropping the table makes the next query fail; the grid falls back to its header row and the
